In the test NeighbourSearchNeedsSevenPixelsAcross, the vertical neighbour searches repeat the same long argument list, so the starting edge, the one thing that varies, is hard to spot. Make each case show just its starting edge, with the same checks and expected values.

The test calls GetNeighboringEdgesVert four times on the image img. Eight of the nine arguments are identical in every call: the image, the profile and gradient buffers, the count 40, the direction true, the output arrays c and s, and kCommonBlock. Only the _EDGE changes, and it sits in the middle of the call. The three calls that expect 0 each spread over three lines, so the expected value ends up on a line of its own, far from the starting edge it belongs to.

A local lambda that takes the starting edge and fixes the rest suits this best. It can capture img, the buffers, c and s by reference, so the checks on c[0] and s[0] after the first search still read what that search wrote. A table of cases like the ones in other tests would fit less well here, because the first search checks a bit and then the candidate and its strength, while the other three compare the whole result with 0. A file-level helper would need the image and all the buffers passed in, which brings the long argument list back. The horizontal search uses another function, another image and the opposite direction, so I leave it as a direct call.

The inputs do not change. For _EDGE{3, 10, 5} the call returns a value with bit 0 set and c[0] is (3, 11, 5), both today and through the lambda. For _EDGE{2, 10, 5}, three pixels to the left would be column -1, and the result is 0 either way, because the function receives the same nine arguments.

The order of the calls has to stay, since they share the buffers and the output arrays. The existing expectations already pin the behaviour down, so no new case is needed. The visible difference is the expression text printed if one of the three zero checks fails: it becomes shorter and names the starting edge directly.

@@ -102,26 +102,23 @@
   std::vector<int> gradient(40);
   _EDGE c[3];
   int s[3];
+  // The vertical searches differ only in the edge they start from.
+  const auto searchDown = [&](_EDGE from) {
+    return GetNeighboringEdgesVert(img.get(), profile.data(), gradient.data(), 40, from, true, c, s, kCommonBlock);
+  };
   // The search goes one row down from (3, 10) and looks three pixels to each side, columns 0 to 6,
   // which just fits. Bit 0 of the result says that candidate 0, straight ahead, was found.
-  const int found =
-      GetNeighboringEdgesVert(img.get(), profile.data(), gradient.data(), 40, _EDGE{3, 10, 5}, true, c, s, kCommonBlock);
+  const int found = searchDown(_EDGE{3, 10, 5});
   EXPECT_TRUE(found & 1);
   // The third value of the starting edge is carried over to the candidate.
   EXPECT_EQ(c[0], (_EDGE{3, 11, 5}));  // the step lies between columns 3 and 4: the smaller column on the tie
   EXPECT_GT(s[0], 4096);
   // From column 2, three pixels to the left would reach column -1, so the call returns 0 although
   // the step is close by.
-  EXPECT_EQ(GetNeighboringEdgesVert(img.get(), profile.data(), gradient.data(), 40, _EDGE{2, 10, 5}, true, c, s,
-                                    kCommonBlock),
-            0);
-  EXPECT_EQ(GetNeighboringEdgesVert(img.get(), profile.data(), gradient.data(), 40, _EDGE{16, 10, 5}, true, c, s,
-                                    kCommonBlock),
-            0);
+  EXPECT_EQ(searchDown(_EDGE{2, 10, 5}), 0);
+  EXPECT_EQ(searchDown(_EDGE{16, 10, 5}), 0);
   // The rows of the turning candidates must fit too.
-  EXPECT_EQ(GetNeighboringEdgesVert(img.get(), profile.data(), gradient.data(), 40, _EDGE{5, 17, 5}, true, c, s,
-                                    kCommonBlock),
-            0);
+  EXPECT_EQ(searchDown(_EDGE{5, 17, 5}), 0);
   // Across a row edge the horizontal search finds the straight candidate.
   OwnedImage rows(20, 20, 8, 200, 200);
   for (int y = 0; y <= 8; ++y)
